The oscil and float-file micro-benchmarks can report a good figure for work that was not done. If the oscil note stops partway, the loop keeps counting control periods, and its output is never looked at. The float-file benchmark never reads back what it wrote, and a write failure escapes as an exception instead of being reported. Both should end with a benchmark error when the note stops, its last period is silent or not finite, or the file cannot be written or comes back wrong, including with the wrong length. The timings of healthy runs must keep their meaning.

The oscil loop calls `note.perform()` and discards the result. `NoteInstance::perform` returns true while the note goes on, and a `PerfError` stops the note. From then on the loop still increments `periods`, although a stopped note probably returns at once without running the opcode. The counter then divides the CPU time by samples that were never made, so a broken oscil looks like a very fast one.

An example shows the size of the error. Suppose the note stops in its first period and the loop runs 1,000,000 iterations. Under the present code `periods` ends at 1,000,000, so `ns_per_sample` is computed over 32,000,000 samples, although at most 32 were made. If those nearly empty iterations take 10 ms of CPU, the counter says about 0.31 ns per sample. Under the new code the first false result calls `SkipWithError` with "oscil stopped while performing" and returns, so no figure is published.

The return value does not catch a note that goes on but writes nothing useful into `out`. After the loop I therefore look at the 32 samples of the last period and refuse them if one is not finite or if all of them are zero. One zero sample must stay acceptable, because a sine passes through zero, so the silence check uses `all_of` over the whole period. I put these checks after the loop because scanning 32 values inside it would be a real share of the cost being measured. The test of the returned bool does stay inside, but it is one branch per control period.

The float-file loop has the same weakness in another form. It constructs an `AudioWriter`, writes, closes and goes straight on to the counters, without ever opening the result. If the file came back 1000 frames short of `kFrames`, the present code would still count `kFrames` per iteration and report the run as normal. The file already has `inspect` and `problemOf` for judging an audio file, so I use them here and do not write a second set of checks.

What `problemOf` lacks is a notion of the right length. Its first check only says that the file could be read whole, and a file that is consistently too short passes that. I give it a third parameter, `expectFrames`, with a default of 0 that means the length is not known. A call with two arguments still compiles and gets the same answers as before, while the float-file benchmark passes `kFrames`. The short file then ends the benchmark with "the rendered file does not have the expected length". I put the length check directly after the `complete` check, since a frame count means little for a file that cannot be read.

Write failures need separate handling. The constructor, `write` and `close` of `AudioWriter` can throw `OutputWriteError`, for example on a full disk, and nothing in this loop catches it. The exception leaves the benchmark function and probably ends the whole program, so later benchmarks do not run. I catch exactly that type inside the loop body and pass its text to `SkipWithError`. Catching `std::exception` would be broader than needed and could hide a programming error behind a skipped benchmark.

Reading the file back creates one trap. `user_ns_per_sample` calls `userSeconds()` on its last line, so an inspection placed before that line would add the cost of reading and scanning the file to the writer's user time. I therefore take the difference from `user0` immediately after the loop, keep it in `user`, and inspect the file only then. The rate counter is not affected, because the library stops its own timer when the loop ends.

To check this, I would first confirm that both benchmarks still publish their counters on a healthy build. Then I would temporarily pass `kFrames - 1` as the expected length and see the length error, and point the target at a folder that does not exist and see the writer's message reported as a benchmark error. For the oscil, an amplitude of 0 should produce the "only zeros" error.

@@ -74,8 +74,11 @@
   return r;
 }
 
-const char* problemOf(const Rendered& r, bool expectSound) {
+// What is wrong with a file read back, or nullptr.  `expectFrames` is the
+// length it must have, 0 when the caller does not know it.
+const char* problemOf(const Rendered& r, bool expectSound, std::int64_t expectFrames = 0) {
   if (!r.complete) return "the rendered file cannot be read whole";
+  if (expectFrames > 0 && r.frames != expectFrames) return "the rendered file does not have the expected length";
   if (!r.finite) return "the rendered file holds samples that are not finite";
   if (expectSound && !r.sound) return "the rendered file is all zeros";
   return nullptr;
@@ -132,9 +135,22 @@
   }
   long periods = 0;
   for (auto _ : state) {
-    note.perform();
+    if (!note.perform()) {
+      state.SkipWithError("oscil stopped while performing");
+      return;
+    }
     benchmark::DoNotOptimize(out[31]);
     periods++;
+  }
+  // The last control period: a note that goes on but makes no sine must not
+  // pass for a fast one.
+  if (!std::all_of(out, out + 32, [](double x) { return std::isfinite(x); })) {
+    state.SkipWithError("oscil made samples that are not finite");
+    return;
+  }
+  if (std::all_of(out, out + 32, [](double x) { return x == 0.0; })) {
+    state.SkipWithError("oscil made only zeros");
+    return;
   }
   state.counters["ns_per_sample"] =
       benchmark::Counter(double(periods) * 32 * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -155,15 +171,25 @@
   };
   const double user0 = userSeconds();
   for (auto _ : state) {
-    plovex::render::AudioWriter writer(target, 44100, 1, kFrames);  // the length known, as a render knows it
-    for (std::size_t done = 0; done < kFrames; done += block.size())
-      writer.write(block, std::min(block.size(), kFrames - done));
-    writer.close();
+    try {
+      plovex::render::AudioWriter writer(target, 44100, 1, kFrames);  // the length known, as a render knows it
+      for (std::size_t done = 0; done < kFrames; done += block.size())
+        writer.write(block, std::min(block.size(), kFrames - done));
+      writer.close();
+    } catch (const plovex::render::OutputWriteError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  const double user = userSeconds() - user0;  // taken before the file is read back
+  if (const char* problem = problemOf(inspect(target.path), true, kFrames)) {
+    state.SkipWithError(problem);
+    return;
   }
   const double samples = double(state.iterations()) * double(kFrames);
   state.counters["ns_per_sample"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["user_ns_per_sample"] = (userSeconds() - user0) * 1e9 / samples;
+  state.counters["user_ns_per_sample"] = user * 1e9 / samples;
 }
 
 BENCHMARK(BM_Oscil);
